The topology tests would accept a wrong grid. The sweep over all cells shows that the steps undo one another, that rooms and pillars have wall slots around them, and that an opposite cell is some room. It says nothing about what surrounds a wall slot or which room is opposite, and rows across the column seam are pinned only for a few example cells. Please have the tests check, for every cell, where sideways steps land, which steps cross the seam, what a wall slot separates and which room is opposite. Also cover full circuits of the Klein bottle. Keep all existing checks.

The sweep in StepsUndoEachOtherAndKeepTheLattice visits every cell but asserts relative facts. StepLeft undoes StepRight, StepUp undoes StepDown, a cell that is not a wall slot has wall slots around it, and OppositeCell returns a room. Each of these holds for the real grid, but each also holds for many grids that are not the intended one. The absolute facts come from the table in WorkedExamples, and that table holds a dozen steps.

The seam shows the weakness best. A round trip over it succeeds for any row reflection that is its own inverse, and the lattice check succeeds as long as that reflection keeps the parity of the row. A plain wrap that leaves the row alone meets both conditions, so the sweep cannot tell a torus from a Klein bottle. Only the table separates the two, and it crosses the seam in a few rows only.

A concrete case is the cell 0x10FF. Its row is 0x10, so StepRight should land in row 0xFE minus 0x10, which gives 0xEE00. Suppose the reflection exchanged the partners of two rows, so that 0x10 paired with 0xEC and 0x12 paired with 0xEE. Every round trip would still return home, parity would still hold, and no entry in the table crosses the seam in any of those four rows. Under the present checks on the steps that fault goes unnoticed.

The wall slots have a similar gap. The loop over LookAroundSteps asserts something only when the cell is not a wall slot. For 0x4081, a wall slot, the condition is false and the four neighbours are never classified. Yet the role of a wall slot is to separate two rooms that face each other. MazeGenerator pairs each candidate wall with a far room, so carving relies on that arrangement.

I want the wall slot branch to state the arrangement in full: two neighbours are rooms, two are pillars, and the left and right neighbours are of the same kind. The counts alone would accept a room on the left and a room above, which is a corner and not a passage. With the third assertion, the rooms must be either both sideways or both vertical. For 0x4081 the rooms are 0x4080 and 0x4082, and the pillars are 0x3F81 and 0x4181.

For rooms and pillars I keep the existing demand that all four neighbours are wall slots, now expressed as a count of four. A small helper that counts neighbours satisfying a predicate serves both branches, because IsRoom, IsPillar and IsWallSlot share one signature. The strength of the old check is unchanged: a count of four out of four steps means that each step satisfied the predicate. The comment above the test has to mention wall slots as well, since it describes what the sweep covers.

The exact landing of sideways steps deserves its own sweep. I compute the row and column of each cell with plain integer division and remainder, and then state the expected row and column of the right and left neighbours. Across the seam the expected row is (510 - row) % 256. For row 0x10 that is 494 % 256, or 238, which is 0xEE. The faulty pairing above would give 0xEC and fail at once.

I could have used MirrorRow for the expected value, but then the test would compare the function with itself, and a wrong reflection would be wrong on both sides. The number 510 is 254 plus 256, so the subtraction never goes negative. Row 255 is the case where this matters: 510 minus 255 is 255, so that row maps to itself. The table already shows 0x7F as a fixed row but has no entry for 0xFF, so I also want examples there.

CrossesSeam belongs in the same sweep. It takes two cells and looks only at their columns, so the useful question is whether it answers correctly for pairs that real steps produce. A step right must cross exactly when the column is 255, and a step left exactly when the column is 0. A step up or down must not cross in any column, including the two edge columns. Checking this for every cell ties the predicate to the movement it is meant to describe.

The property that makes the surface a Klein bottle is that up and down change places across the seam. From 0x10FF, going down and then right gives 0x11FF and then 0xED00. Going right first gives 0xEE00, and it takes a step up, not down, to reach 0xED00. On a torus the two routes would end in 0x1100 and 0x0F00, so the assertion fails there. Away from column 255 the steps commute in the ordinary way, and the test should state that too.

Full circuits describe the same surface over a longer walk. After 256 steps right or left, the walker is in its starting column but in the reflected row, and after 512 steps it is home. A vertical circuit closes after 256 steps. These results follow from the exact landings, so they are partly redundant, but they state the behaviour in terms a reader can picture. They would also keep their meaning if the sweep above were reorganised.

I do not walk a circuit from all 65,536 cells. A sideways circuit passes through every column, so one start per row is enough, and likewise one start per column for the vertical walk. That makes 2,048 steps for each of 256 values, which is 524,288 steps in total and cheap even without optimisation. Because these failures are independent of each other, EXPECT_EQ suits the circuits, while the large sweeps keep ASSERT so that one fault does not print thousands of messages.

For OppositeCell, being a room is far too weak, since a function that always returned 0x0000 would satisfy it. Adding 128 modulo 256 is the same as flipping the top bit of a byte, so the expected answer is (cell ^ 0x8080) & 0xFEFE. For 0x4080 this gives 0xC000, and applying the function again returns 0x4080. For the pillar 0x8181 it gives 0x0000, and the second application gives 0x8080, which is the original cell with both low bits cleared. The sweep should assert both facts.

The steps are constexpr, so static_assert is a possible alternative. I prefer runtime tests, because a loop over every cell may exceed a compiler's evaluation limit, and a failed static_assert would not report the offending cell as readily as the hexadecimal message does. The new code names CellId throughout and the file already uses fixed-width types, so including cstdint directly is reasonable. Nothing outside the tests has to change, because every expectation follows from how the steps and helpers are defined today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -14,8 +15,26 @@
 namespace quillmoor {
 namespace {
 
+// How many of the cell's four neighbours are of the kind the predicate accepts.
+int CountNeighbours(CellId cell, bool (*isKind)(CellId)) {
+  int count = 0;
+  for (const auto step : LookAroundSteps) {
+    count += isKind(step(cell)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The cell reached by taking the same step the given number of times.
+CellId StepRepeatedly(CellId cell, CellId (*step)(CellId), int times) {
+  for (int i = 0; i < times; ++i) {
+    cell = step(cell);
+  }
+  return cell;
+}
+
 // Each cell is checked: the four steps undo one another, a cell that is not a wall slot has only
-// wall slots around it, and every opposite cell is a room.
+// wall slots around it, a wall slot has two facing rooms and two facing pillars, and every
+// opposite cell is a room.
 TEST(MazeTopology, StepsUndoEachOtherAndKeepTheLattice) {
   for (int i = 0; i < CellCount; ++i) {
     const auto cell = static_cast<CellId>(i);
@@ -23,11 +42,14 @@
     ASSERT_EQ(StepRight(StepLeft(cell)), cell) << std::hex << i;
     ASSERT_EQ(StepUp(StepDown(cell)), cell) << std::hex << i;
     ASSERT_EQ(StepDown(StepUp(cell)), cell) << std::hex << i;
-    for (const auto step : LookAroundSteps) {
+    if (IsWallSlot(cell)) {
+      // The two rooms face each other across the slot, and so do the two pillars.
+      ASSERT_EQ(CountNeighbours(cell, IsRoom), 2) << std::hex << i;
+      ASSERT_EQ(CountNeighbours(cell, IsPillar), 2) << std::hex << i;
+      ASSERT_EQ(IsRoom(StepLeft(cell)), IsRoom(StepRight(cell))) << std::hex << i;
+    } else {
       // Rooms only neighbour wall slots; pillars only neighbour wall slots.
-      if (!IsWallSlot(cell)) {
-        ASSERT_TRUE(IsWallSlot(step(cell))) << std::hex << i;
-      }
+      ASSERT_EQ(CountNeighbours(cell, IsWallSlot), 4) << std::hex << i;
     }
     ASSERT_TRUE(IsRoom(OppositeCell(cell))) << std::hex << i;
   }
@@ -40,13 +62,14 @@
     CellId to;
   };
   // Stepping right off column 0xFF lands in column 0x00 of a reflected row, and stepping left does
-  // the reverse; in these cases row r becomes 0xFE minus r, so 0x02 goes to 0xFC and 0x7F maps to
-  // itself.
+  // the reverse; in these cases row r becomes 0xFE minus r, modulo 256, so 0x02 goes to 0xFC, while
+  // 0x7F and 0xFF map to themselves.
   const Case cases[] = {
       {StepRight, 0x00FF, 0xFE00}, {StepLeft, 0xFE00, 0x00FF},  {StepLeft, 0x0000, 0xFEFF},
       {StepRight, 0xFEFF, 0x0000}, {StepRight, 0x02FF, 0xFC00}, {StepRight, 0x7FFF, 0x7F00},
       {StepUp, 0x0010, 0xFF10},    {StepDown, 0xFF10, 0x0010},  {StepDown, 0x00FF, 0x01FF},
       {StepRight, 0x40FE, 0x40FF}, {StepRight, 0x40FF, 0xBE00}, {StepLeft, 0xFFFF, 0xFFFE},
+      {StepRight, 0xFFFF, 0xFF00}, {StepLeft, 0xFF00, 0xFFFF},  {StepUp, 0x00FF, 0xFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.step(c.from), c.to) << std::hex << c.from;
@@ -67,6 +90,64 @@
   EXPECT_FALSE(CrossesSeam(0x0000, 0x0001));
   EXPECT_FALSE(CrossesSeam(0x00FF, 0x00FF));
   EXPECT_FALSE(CrossesSeam(0x0000, 0x0000));
+}
+
+// The expected rows and columns are worked out in plain integers, not with the helpers under test.
+TEST(MazeTopology, SidewaysStepsLandExactlyAndAloneCrossTheSeam) {
+  for (int i = 0; i < CellCount; ++i) {
+    const auto cell = static_cast<CellId>(i);
+    const int row = i / 256;
+    const int column = i % 256;
+    const int reflectedRow = (510 - row) % 256;  // 254 - row, kept from going negative
+    const CellId right = StepRight(cell);
+    const CellId left = StepLeft(cell);
+    ASSERT_EQ(int{RowOf(right)}, column == 255 ? reflectedRow : row) << std::hex << i;
+    ASSERT_EQ(int{ColumnOf(right)}, (column + 1) % 256) << std::hex << i;
+    ASSERT_EQ(int{RowOf(left)}, column == 0 ? reflectedRow : row) << std::hex << i;
+    ASSERT_EQ(int{ColumnOf(left)}, (column + 255) % 256) << std::hex << i;
+
+    ASSERT_EQ(CrossesSeam(right, cell), column == 255) << std::hex << i;
+    ASSERT_EQ(CrossesSeam(left, cell), column == 0) << std::hex << i;
+    ASSERT_FALSE(CrossesSeam(StepUp(cell), cell)) << std::hex << i;
+    ASSERT_FALSE(CrossesSeam(StepDown(cell), cell)) << std::hex << i;
+  }
+}
+
+// What tells the Klein bottle from a torus: up and down change places across the seam.
+TEST(MazeTopology, TheSeamSwapsUpAndDown) {
+  for (int i = 0; i < CellCount; ++i) {
+    const auto cell = static_cast<CellId>(i);
+    const CellId right = StepRight(cell);
+    const bool atSeam = ColumnOf(cell) == 255;
+    ASSERT_EQ(StepRight(StepDown(cell)), atSeam ? StepUp(right) : StepDown(right)) << std::hex << i;
+    ASSERT_EQ(StepRight(StepUp(cell)), atSeam ? StepDown(right) : StepUp(right)) << std::hex << i;
+  }
+}
+
+// One sideways circuit ends in the reflected row and a second one leads home; a vertical circuit
+// leads straight home. A circuit visits its whole row or column, so one start in each will do.
+TEST(MazeTopology, FullCircuits) {
+  for (unsigned n = 0; n < 256; ++n) {
+    const CellId rowStart = MakeCell(n, 0x80);
+    const CellId reflected = MakeCell(510u - n, 0x80);
+    EXPECT_EQ(StepRepeatedly(rowStart, StepRight, 256), reflected) << "row " << n;
+    EXPECT_EQ(StepRepeatedly(rowStart, StepLeft, 256), reflected) << "row " << n;
+    EXPECT_EQ(StepRepeatedly(rowStart, StepRight, 512), rowStart) << "row " << n;
+    EXPECT_EQ(StepRepeatedly(rowStart, StepLeft, 512), rowStart) << "row " << n;
+
+    const CellId columnStart = MakeCell(0x40, n);
+    EXPECT_EQ(StepRepeatedly(columnStart, StepDown, 256), columnStart) << "column " << n;
+    EXPECT_EQ(StepRepeatedly(columnStart, StepUp, 256), columnStart) << "column " << n;
+  }
+}
+
+// Moving a byte by 0x80 flips its top bit; the low bits are cleared to reach a room.
+TEST(MazeTopology, OppositeCellsPairTheRooms) {
+  for (int i = 0; i < CellCount; ++i) {
+    const CellId opposite = OppositeCell(static_cast<CellId>(i));
+    ASSERT_EQ(opposite, (i ^ 0x8080) & 0xFEFE) << std::hex << i;
+    ASSERT_EQ(OppositeCell(opposite), i & 0xFEFE) << std::hex << i;
+  }
 }
 
 TEST(MazeRandom, RandomIndexSpreadsEveryByteEvenly) {
